The tests for input in pieces decode valid streams in direct mode, so they say nothing about a decoder that keeps its history in a window and fills several output buffers. There, the input can end while a match is still waiting for output space.

Please make the cases for whole streams, splits, short pieces, equal pieces, interleaved empty pieces and random pieces also check window mode with short output buffers. Also cover a range of output buffer sizes with one-byte input, and windows smaller than 32768 bytes. The existing direct mode checks must stay as they are.

Most of the cases that feed a valid stream in pieces go through `inflate_pieces` with `stream.content.size()` as the room. That helper runs the decoder in direct mode, where the whole output lies in one buffer that is large enough from the start. Such a run can stop between two pieces only because the input ran out. It has no reason to stop because the output is full.

Window mode is a different path through the same decoder. Matches are copied from a circular history instead of from the output, and each call may get another output buffer. The state that has to survive a call is therefore larger: it includes the position in the window and a match that is only partly copied. A piece boundary that is harmless in direct mode can still expose a mistake there, for example if a distance is read in one call and its match is copied in the next.

The test support already has `inflate_windowed`, which takes the piece sizes, a window size and a list of output sizes that repeats as often as needed. Other tests probably use it for the window itself, and it still has to be checked how much of this they cover. What I want here is the systematic set of piece boundaries from these loops, applied to the second mode.

I could write a windowed twin of each test, but that would duplicate the loops and the failure labels, and the twins could drift apart. Running both modes from one helper is better. `expect_in_pieces` takes the stream, the sizes and the label. It makes the same `inflate_pieces` call as today and then calls `expect_windowed`. A loop body becomes a single call, and a later case gets both modes without extra work.

The direct half has to remain exactly as strict as now, so it receives the caller's list of sizes unchanged, together with the same room and the same label. The windowed half appends ", with a window" to the label. A failure at split 17 then reads either "split at 17" or "split at 17, with a window", and the failing mode is clear from the message.

The lists of sizes need some care. `inflate_pieces` is documented to add a last piece with the rest, and several loops depend on that: `{split}` names only the first piece. The description of `inflate_windowed` makes no such promise about the rest. I do not want the tests to depend on an assumption there, so a small function, `cover`, turns any list into one that covers the stream exactly.

Take a stream of 400 bytes as an example. In the loop over equal pieces, size 3 gives 133 entries, which cover 399 bytes. The direct decoder still gets those 133 entries, while `cover` appends a piece of 1 byte for the windowed decoder. In the loop over short pieces, split 399 with length 3 asks for two bytes more than the stream has. `cover` cuts that list to 399 and 1.

The extremes work in the same way. With split 0, `cover` gives an empty piece followed by one of 400 bytes, so the empty first piece is kept. With split 400 it gives a single piece of 400 bytes and appends nothing. An empty list becomes one piece with the whole stream, which is how the case for one piece gets its windowed check.

For the output sizes I choose 1, 7 and 300, repeated. A buffer of one byte makes the decoder stop after a single byte, and the 7 bytes after it usually end inside a match. A buffer of 300 bytes can hold the longest match, which has 258 bytes. If such a match starts at the beginning of the cycle, it is written as 1, 7 and 250 bytes. The three buffers together hold 308 bytes, so the exhaustive loops do not need an allocation for every byte of output.

The shared helper uses a window of 32768 bytes. That equals the maximum distance which these tests pass to `random_stream`, so every match in a valid stream finds its source in the window. A smaller window would turn some of these streams into invalid data, and the comparison with `stream.content` would be wrong.

That large window may hardly ever wrap, because a stream may well have less content than 32768 bytes. I therefore want a separate random case with windows of 258 to 4096 bytes. Each stream is made with its own window size as the maximum distance, so it remains valid for that window. The lower limit of 258 lets the longest match fit into the window. Here the write position has a realistic chance to pass the end of the window while a match is being copied.

In the same random case the two output sizes are drawn from 1 to 300. I do not take them from `random_pieces`, because that function may return 0, and a repeating list in which all buffers are empty could never make progress. The input sizes do come from `random_pieces`, since empty input pieces are legitimate and wanted. The generator has its own seed, 23, so the sequences of the existing tests do not change. As in the other random loop, the test stops at the first round that fails.

One more case looks at both limits at once. It feeds the mixed stream one byte at a time and tries every output size from 1 to 300. With size 1 the decoder can run out of input or of output at any byte. From 258 on, a buffer can hold a whole match of any length, although a match may still start near the end of a buffer. Together the sizes put the ends of the buffers at many different positions relative to the ends of the input.

I leave the case with damaged streams in direct mode. Its subject is the agreement between two runs on invalid data with limited room, and window mode may judge a distance before the first output byte differently. I place the two new cases after the comparison with zlib, because the comment there refers to the test above it and should still point to the random pieces. `std::min` in `cover` needs `<algorithm>`, and the opening comment should mention the second mode. What the tests pin down is simple: each windowed run ends with `kInflateDone` and gives the same bytes as `stream.content`.

@@ -1,10 +1,11 @@
 // Input in pieces: a stream in any pieces decodes like a stream in one piece, and a piece is not needed
-// after the call.
+// after the call. Most cases run in direct mode and again with a window and short output buffers.
 #include "tests/support/deflate_maker.h"
 #include "tests/support/deflate_oracle.h"
 #include "tests/support/inflate_session.h"
 #include "tests/support/same_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,10 +31,45 @@
     EXPECT_TRUE(same_bytes(content, outcome.content)) << where;
 }
 
+// The largest distance in the streams here, so that every match finds its source in the window.
+constexpr uint32_t kWindowSize = 32768;
+
+// The given sizes as pieces that cover exactly total bytes: sizes beyond the end are cut, and bytes
+// left over become one more piece.
+std::vector<size_t> cover(const std::vector<size_t>& sizes, size_t total) {
+    std::vector<size_t> pieces;
+    size_t left = total;
+    for (const size_t size : sizes) {
+        pieces.push_back(std::min(size, left));
+        left -= pieces.back();
+    }
+    if (left > 0) {
+        pieces.push_back(left);
+    }
+    return pieces;
+}
+
+// Decodes with a window. The output buffers of 1, 7 and 300 bytes repeat: the short ones interrupt
+// matches, and the long one has space for the longest match of 258 bytes.
+void expect_windowed(const made_stream_t& stream, const std::vector<size_t>& sizes,
+                     const std::string& where) {
+    const std::vector<size_t> pieces = cover(sizes, stream.raw.size());
+    expect_content(inflate_windowed(stream.raw, pieces, kWindowSize, {1, 7, 300}), stream.content,
+                   where + ", with a window");
+}
+
+// Decodes the stream in pieces of the given sizes, in direct mode and with a window.
+void expect_in_pieces(const made_stream_t& stream, const std::vector<size_t>& sizes,
+                      const std::string& where) {
+    expect_content(inflate_pieces(stream.raw, stream.content.size(), sizes), stream.content, where);
+    expect_windowed(stream, sizes, where);
+}
+
 TEST(InflatePieces, DecodeTheSameInOnePiece) {
     const made_stream_t stream = mixed_stream();
 
     expect_content(inflate_whole(stream.raw, stream.content.size()), stream.content, "whole");
+    expect_windowed(stream, {}, "whole");
 }
 
 TEST(InflatePieces, DecodeTheSameSplitAnywhere) {
@@ -41,8 +77,7 @@
     // split runs up to the full size, so the cases include an empty first piece and a first piece
     // that holds the whole stream.
     for (size_t split = 0; split <= stream.raw.size(); ++split) {
-        expect_content(inflate_pieces(stream.raw, stream.content.size(), {split}), stream.content,
-                       "split at " + std::to_string(split));
+        expect_in_pieces(stream, {split}, "split at " + std::to_string(split));
     }
 }
 
@@ -51,9 +86,8 @@
     for (size_t split = 0; split < stream.raw.size(); ++split) {
         // Each offset is also tried with a short piece of one, two or three bytes there.
         for (const size_t length : {1U, 2U, 3U}) {
-            expect_content(inflate_pieces(stream.raw, stream.content.size(), {split, length}),
-                           stream.content,
-                           "piece of " + std::to_string(length) + " at " + std::to_string(split));
+            expect_in_pieces(stream, {split, length},
+                             "piece of " + std::to_string(length) + " at " + std::to_string(split));
         }
     }
 }
@@ -64,8 +98,7 @@
         // Integer division sets the count: for 400 bytes and size 3 the list holds 133 sizes
         // covering 399 bytes, and the test still expects the whole content.
         const std::vector<size_t> sizes(stream.raw.size() / size, size);
-        expect_content(inflate_pieces(stream.raw, stream.content.size(), sizes), stream.content,
-                       "pieces of " + std::to_string(size));
+        expect_in_pieces(stream, sizes, "pieces of " + std::to_string(size));
     }
 }
 
@@ -78,8 +111,7 @@
         sizes.insert(sizes.end(), {0, 1, 0, 0});
     }
 
-    expect_content(inflate_pieces(stream.raw, stream.content.size(), sizes), stream.content,
-                   "empty");
+    expect_in_pieces(stream, sizes, "empty");
 }
 
 TEST(InflatePieces, EmptyOnesFinishWithTheBitsInTheBuffer) {
@@ -119,8 +151,7 @@
     for (int round = 0; round < 3000; ++round) {
         const made_stream_t stream = random_stream(rng, 32768);
         const auto sizes = random_pieces(rng, stream.raw.size());
-        expect_content(inflate_pieces(stream.raw, stream.content.size(), sizes), stream.content,
-                       "round " + std::to_string(round));
+        expect_in_pieces(stream, sizes, "round " + std::to_string(round));
         // Stops at the first failing round instead of reporting every later one.
         ASSERT_FALSE(testing::Test::HasFailure());
     }
@@ -135,6 +166,35 @@
         const oracle_result_t oracle = oracle_inflate(stream.raw);
         ASSERT_TRUE(oracle.complete) << "round " << round << ": " << oracle.message;
         ASSERT_TRUE(same_bytes(stream.content, oracle.content)) << "round " << round;
+    }
+}
+
+TEST(InflatePieces, DecodeTheSameIntoOutputBuffersOfEverySize) {
+    const made_stream_t stream = mixed_stream();
+    const std::vector<size_t> single_bytes(stream.raw.size(), 1);
+    // With one byte of input at a time, the decoder may run out of either side at any point. The
+    // sizes end above 258, the length of the longest match.
+    for (size_t size = 1; size <= 300; ++size) {
+        expect_content(inflate_windowed(stream.raw, single_bytes, kWindowSize, {size}),
+                       stream.content, "output buffers of " + std::to_string(size));
+    }
+}
+
+TEST(InflatePieces, RandomStreamsDecodeTheSameWithSmallWindows) {
+    test_rng rng(23);
+    for (int round = 0; round < 1000; ++round) {
+        // The window size also limits the distances, so every stream is valid for its window.
+        const uint32_t window_size = random_between(rng, 258, 4096);
+        const made_stream_t stream = random_stream(rng, window_size);
+        const auto sizes = random_pieces(rng, stream.raw.size());
+        // Never 0: the sizes repeat, and empty buffers alone would make no progress.
+        const std::vector<size_t> output_sizes = {random_between(rng, 1, 300),
+                                                  random_between(rng, 1, 300)};
+        expect_content(inflate_windowed(stream.raw, sizes, window_size, output_sizes),
+                       stream.content,
+                       "round " + std::to_string(round) + ", window of " +
+                           std::to_string(window_size));
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
 
